The export redirect tests cover less than they should. One test runs three exports in a row, so what it expects of a later run depends on the earlier ones. No redirected export that starts on http and ends on https is seen to succeed, nor one that moves to another port over http, and the successful cross-host export is not checked for the requests it made. The limit of thirty redirects is tested only with a loop that exceeds it. Please make the host, port and scheme cases independent of each other, and cover these gaps.

ExportFollowsHttpsOnlyToHttps states its rule in a comment: an export may change host and may go from http to https, but it may not go from https to http. The body then runs three exports one after another, against stand-ins whose request lists are not cleared in between. The refusals are checked closely, while the permitted half of the rule gets a single run that looks only at the exit status and the file.

The shared state already shows in the expected values. The second run starts at /up.xml on plain_ and is led to /back.xml on tls_, yet the test has to expect /down.xml and /back.xml from tls_, because /down.xml is left over from the first run. The check that plain_ is empty must also come before the second run, as a comment there says. Reordering the runs, or inserting one, would break expectations that have nothing to do with the redirect in question.

The permitted half has real gaps. The only step from http to https is the one to /back.xml, and that export ends in a refusal one redirect later. The test therefore shows that the step is taken, but not that an export which ends on https delivers its document. A redirect from one plain HTTP port to another is not tried by this test at all. For /across.xml the test compares out.xml with DOCUMENT, but it does not look at the requests that led there.

I want one table with one case per starting URL. Each case gives the stand-in, the path, the expected error and the paths that each of the three stand-ins must receive. An empty error means that the export must get through. The import redirects in this file are already tested in that form, so a reader meets nothing new, and a failing case is reported under its own name.

Clearing the request lists between the three runs would be a smaller change, and it would remove the leftover /down.xml. It would still keep several scenarios in one test, sharing one out.xml, and every further permitted case would make that test longer. With a parameterised test, each case gets a new fixture object and so a fresh TempDir, which means a matching out.xml can only come from the run being checked.

The table keeps the three present scenarios with the same messages and adds three. An export from /across.xml on plain_ goes to localhost over http, one from /secure.xml goes from http to https and stops there, and one from /port.xml goes to the other plain HTTP stand-in. That last case needs a document at its destination, so /open.xml has to be served by other_port_ as well as by tls_ and plain_. The comment on DOCUMENT has to say so too.

Take /up.xml as an example. Today its run expects status 2, the text "Redirect from https to http refused", /up.xml on plain_, and /down.xml followed by /back.xml on tls_. In the table the status, the text and the list of plain_ are the same, but the list of tls_ is just /back.xml. That is exactly what this one export causes, and it still shows that the step up is taken and only the way down is refused.

For /across.xml over TLS, the present checks are status 0 and the content of out.xml. The new case keeps both and also expects /across.xml and then /open.xml on tls_, with nothing on the two plain stand-ins. The localhost name leads to the same server, so both requests end up in that one list. For /secure.xml I expect /secure.xml on plain_ and /open.xml on tls_, which pins the successful crossing that is missing today.

I am confident that the added permitted cases hold for the program as it stands. The present test already sees the program go from plain_ to /back.xml on tls_, which is a change of both scheme and port, and it sees an export succeed on another host name. The plain HTTP change of port combines nothing stricter than that. The stated rule forbids only the step from https to http, and none of the three added cases takes that step.

A small fixture helper can run an export and check its outcome. With an empty expected error it wants status 0 and a file equal to DOCUMENT, and otherwise status 2 and the exact error text. For a successful export I deliberately do not claim that the error stream is empty, because the present test does not claim it either. The stream goes into the failure message instead, where it helps to explain an unexpected status.

The limit is the other one-sided spot. The loop test expects "Maximum (30) redirects followed" and 31 requests, namely the first request plus thirty followed redirects. That shows where the program stops, but it does not show that an export which needs all thirty redirects still gets its document. An implementation that followed the thirtieth redirect and then gave up regardless would satisfy the loop test.

So I add a chain of 31 distinct paths, /step1.xml to /step31.xml, in which the first thirty redirect to the next one and the last serves the document. Starting at /step1.xml, the export makes 31 requests and follows exactly thirty redirects, so it must succeed. Comparing the whole list of targets with the chain pins the order as well as the number. The existing loop test stays as it is and covers the redirect that is one too many.

The plain stand-in's address under the name localhost is at present put together by hand in the import test for /away/HttpImport.asmx and again in the Referer test. The new http case for /across.xml would need it a third time. A helper beside other_host_url() covers all three, and the two existing callers get the same URL as before, since the host, the port and the path are unchanged.

What has to be watched is that registering every redirect for every case does not let the cases affect each other. Each starting path is distinct on its stand-in, and /across.xml exists once on tls_ and once on plain_, so the scheme has to be part of the case name to keep the names unique. The import tests should not be affected by the extra /open.xml on other_port_, because the import redirect to that stand-in points at /in/HttpImport.asmx.

@@ -12,8 +12,8 @@
 using qdm_standin::RecordedRequest;
 using qdm_standin::StandinService;
 
-// Served as /open.xml by tls_ and plain_. An export that gets through is compared with it byte for
-// byte.
+// Served as /open.xml by all three stand-ins. check_export() compares an export that gets through
+// with it, byte for byte.
 constexpr const char* DOCUMENT = "<list/>\n";
 
 // One stand-in over TLS and two over plain HTTP, all on 127.0.0.1; the TLS
@@ -24,7 +24,9 @@
     tls_ = new StandinService(true);
     plain_ = new StandinService(false);
     other_port_ = new StandinService(false);
-    for (StandinService* service : {tls_, plain_}) service->serve_file("/open.xml", DOCUMENT);
+    for (StandinService* service : {tls_, plain_, other_port_}) {
+      service->serve_file("/open.xml", DOCUMENT);
+    }
   }
   static void TearDownTestSuite() {
     delete tls_;
@@ -45,6 +47,10 @@
   // followed here therefore shows up in the request list of tls_.
   static std::string other_host_url(const std::string& path) {
     return "https://localhost:" + std::to_string(tls_->port()) + path;
+  }
+  // The same for plain_url() and plain_.
+  static std::string plain_other_host_url(const std::string& path) {
+    return "http://localhost:" + std::to_string(plain_->port()) + path;
   }
 
   // The user, the password and the file are the same for every import, so a test can look for them
@@ -57,6 +63,17 @@
   // Every export of a test goes to the same out.xml.
   RunResult export_from(const std::string& url) {
     return run_qdm({"export", url, dir_.file("out.xml"), "-F"}, trusting_);
+  }
+  // Runs one export, which must end with `err` or, when that is empty, deliver the document.
+  void check_export(const std::string& url, const std::string& err) {
+    const RunResult run = export_from(url);
+    if (err.empty()) {
+      EXPECT_EQ(run.status, 0) << url << "\n" << run.err;
+      EXPECT_EQ(read_file(dir_.file("out.xml")), DOCUMENT) << url;
+    } else {
+      EXPECT_EQ(run.status, 2) << url;
+      EXPECT_EQ(run.err, err) << url;
+    }
   }
 
   // Keeps the recorded order, so one comparison of the result checks the number of requests, their
@@ -134,9 +151,8 @@
   plain_->add_redirect("/up/HttpImport.asmx", tls_url("/back/HttpImport.asmx"), "a=1", 302);
   tls_->add_redirect("/back/HttpImport.asmx", plain_url("/in/HttpImport.asmx"), "a=1", 302);
   plain_->add_redirect("/port/HttpImport.asmx", other_port_url("/in/HttpImport.asmx"), "a=1", 307);
-  plain_->add_redirect("/away/HttpImport.asmx",
-                       "http://localhost:" + std::to_string(plain_->port()) + "/in/HttpImport.asmx",
-                       "a=1", 307);
+  plain_->add_redirect("/away/HttpImport.asmx", plain_other_host_url("/in/HttpImport.asmx"), "a=1",
+                       307);
   const ImportRedirectCase& c = GetParam();
   const std::string service_url = c.over_tls ? tls_url(c.path) : plain_url(c.path);
   const RunResult run = import_to(service_url);
@@ -189,33 +205,62 @@
   }
 }
 
-// Exports are freer than imports: they may change host and may go from http to https. What they
-// may not do is go from https to http, neither directly nor after having started on http.
-TEST_F(Redirects, ExportFollowsHttpsOnlyToHttps) {
+struct ExportRedirectCase {
+  bool over_tls;     // which stand-in the first URL names
+  std::string path;  // of the first URL
+  std::string err;   // empty when the export gets through
+  std::vector<std::string> tls_targets;
+  std::vector<std::string> plain_targets;
+  std::vector<std::string> other_port_targets;
+};
+// Exports are freer than imports: they may change host or port and may go from http to https. What
+// they may not do is go from https to http, neither directly nor after having started on http.
+const ExportRedirectCase EXPORT_REDIRECT_CASES[] = {
+    {true,
+     "/down.xml",
+     "ERROR: Unable to export data: Unsupported protocol\n"
+     "  Protocol \"http\" not supported or disabled in libcurl\n",
+     {"/down.xml"},
+     {},
+     {}},
+    // /back.xml shows that the step up to https is taken and only the way down refused.
+    {false,
+     "/up.xml",
+     "ERROR: Unable to export data: Redirect from https to http refused\n",
+     {"/back.xml"},
+     {"/up.xml"},
+     {}},
+    {true, "/across.xml", "", {"/across.xml", "/open.xml"}, {}, {}},
+    {false, "/across.xml", "", {}, {"/across.xml", "/open.xml"}, {}},
+    {false, "/secure.xml", "", {"/open.xml"}, {"/secure.xml"}, {}},
+    {false, "/port.xml", "", {}, {"/port.xml"}, {"/open.xml"}},
+};
+
+class ExportRedirect : public Redirects, public testing::WithParamInterface<ExportRedirectCase> {};
+
+// As with the imports, all the redirects are registered for every case, and the case only picks
+// where the export starts.
+TEST_P(ExportRedirect, MayLeaveItsHostButNotHttps) {
   tls_->add_redirect("/down.xml", plain_url("/open.xml"), "a=1");
-  tls_->add_redirect("/across.xml", other_host_url("/open.xml"), "a=1");
   plain_->add_redirect("/up.xml", tls_url("/back.xml"), "a=1");
   tls_->add_redirect("/back.xml", plain_url("/open.xml"), "a=1");
-  RunResult run = export_from(tls_url("/down.xml"));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "ERROR: Unable to export data: Unsupported protocol\n"
-            "  Protocol \"http\" not supported or disabled in libcurl\n");
-  // Checked before the next run, which itself starts on plain_.
-  EXPECT_TRUE(plain_->requests().empty());
-
-  run = export_from(plain_url("/up.xml"));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "ERROR: Unable to export data: Redirect from https to http refused\n");
-  EXPECT_EQ(targets(*plain_), std::vector<std::string>{"/up.xml"});
-  // Nothing is cleared between the runs of this test, so the request of the first run still heads
-  // the list. /back.xml shows that the step up to https was taken and only the way down refused.
-  EXPECT_EQ(targets(*tls_), (std::vector<std::string>{"/down.xml", "/back.xml"}));
-
-  run = export_from(tls_url("/across.xml"));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_file(dir_.file("out.xml")), DOCUMENT);
-}
+  tls_->add_redirect("/across.xml", other_host_url("/open.xml"), "a=1");
+  plain_->add_redirect("/across.xml", plain_other_host_url("/open.xml"), "a=1");
+  plain_->add_redirect("/secure.xml", tls_url("/open.xml"), "a=1");
+  plain_->add_redirect("/port.xml", other_port_url("/open.xml"), "a=1");
+  const ExportRedirectCase& c = GetParam();
+  const std::string url = c.over_tls ? tls_url(c.path) : plain_url(c.path);
+  check_export(url, c.err);
+  EXPECT_EQ(targets(*tls_), c.tls_targets) << url;
+  EXPECT_EQ(targets(*plain_), c.plain_targets) << url;
+  EXPECT_EQ(targets(*other_port_), c.other_port_targets) << url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportRedirect, testing::ValuesIn(EXPORT_REDIRECT_CASES),
+                         [](const auto& info) {
+                           return case_name(
+                               {info.param.over_tls ? "https" : "http", info.param.path});
+                         });
 
 // An export has no check for a path it has already seen, as an import has; the limit alone ends
 // the loop.
@@ -228,6 +273,21 @@
             "  Maximum (30) redirects followed\n");
   // The first request plus the 30 redirects that were followed.
   EXPECT_EQ(tls_->requests().size(), 31u);
+}
+
+// The limit from its other side: thirty redirects lead from /step1.xml to the document at
+// /step31.xml, and all of them are followed.
+TEST_F(Redirects, ExportFollowsThirtyRedirects) {
+  std::vector<std::string> steps;
+  for (int number = 1; number <= 31; ++number) {
+    steps.push_back("/step" + std::to_string(number) + ".xml");
+  }
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    tls_->add_redirect(steps[i], steps[i + 1], "a=1");
+  }
+  tls_->serve_file(steps.back(), DOCUMENT);
+  check_export(tls_url(steps.front()), "");
+  EXPECT_EQ(targets(*tls_), steps);
 }
 
 // Each redirect of an import sends the password and the whole file again.
@@ -298,8 +358,7 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Redirects, RefererNeverCarriesTheUsersCredentials) {
-  plain_->add_redirect("/ref.xml",
-                       "http://localhost:" + std::to_string(plain_->port()) + "/open.xml", "a=1");
+  plain_->add_redirect("/ref.xml", plain_other_host_url("/open.xml"), "a=1");
   tls_->add_redirect("/ref.xml", other_host_url("/open.xml"), "a=1");
   for (StandinService* service : {plain_, tls_}) {
     const std::string scheme = service == tls_ ? "https://" : "http://";
